The fault injection test only checks the total number of injected faults, so a control whose allocations or window creations never fail can go unnoticed behind the others. Report and require at least one injected fault for each control and kind, so lost coverage is visible.

The test adds up every fault it injects in nFired and at the end expects at least 2 * 6. The comment above that check claims something stronger: each control allocates its drop window and creates it. A sum cannot prove that. If one set-up stops passing through the injection points for one kind, its loop breaks at n = 1 with nothing injected, and extra faults from other controls can still carry the total past 12.

For example, suppose the select control has no creation faults while the other eleven combinations give 14 faults together. At present the test prints "injected faults: 14" and passes that check. With the new check it prints "injected faults, select creation: 0" for that combination and fails there, with "select creation" in the message. If the select control has three allocation faults, the line reads "injected faults, select allocation: 3" and the check holds.

I take the count as the difference in nFired across one run of the inner loop. The variable n goes out of scope when that loop ends, and a second counter would have to be kept in step with nFired. Raising the total would be the simpler alternative, but it would tie the test to the exact number of events and still not say which control lost its coverage. I require only one fault per combination, because the drop window's allocation and creation are all that the existing comment promises. CDropBaseEdit creates its drop window hidden, so I expect both events during set-up for all six controls.

The control and kind are now needed outside the trace as well, so I build that text once before the inner loop. The trace still reads "select allocation 1" for the first attempt. The total and its check stay, but the comment about each control belongs with the new check, so the one at the total now describes the sum. The limit of 50 attempts still ends the test early, before the count for that combination is printed.

@@ -36,10 +36,12 @@
     {
         for (FaultInjection::Kind kind : { FaultInjection::kAllocation, FaultInjection::kWindowCreation })
         {
+            const std::string faultName = std::string(CSoakHost::Name(control)) +
+                                          (kind == FaultInjection::kAllocation ? " allocation" : " creation");
+            const int nFiredBefore = nFired;
             for (int n = 1;; ++n)
             {
-                SCOPED_TRACE(std::string(CSoakHost::Name(control)) +
-                             (kind == FaultInjection::kAllocation ? " allocation " : " creation ") + std::to_string(n));
+                SCOPED_TRACE(faultName + " " + std::to_string(n));
                 harness::LogCapture log;
                 CSoakHost host;
                 ASSERT_TRUE(host.CreateHost(150, 150));
@@ -65,11 +67,16 @@
                 ++nFired;
                 ASSERT_LT(n, 50) << "the set-up never ran out of events";
             }
+            // Each control allocates its drop window and creates it at the least. Checked one by
+            // one: in the total, the faults of one control would hide that another had none.
+            const int nFiredHere = nFired - nFiredBefore;
+            std::printf("injected faults, %s: %d\n", faultName.c_str(), nFiredHere);
+            EXPECT_GE(nFiredHere, 1) << "no fault was injected: " << faultName;
         }
     }
     harness::Pump();
     EXPECT_EQ(AfxLiteGetLiveGdiObjectCount(), nLiveBefore);
-    // Each control allocates its drop window and creates it at the least.
+    // The sum over the six controls and both kinds.
     std::printf("injected faults: %d\n", nFired);
     EXPECT_GE(nFired, 2 * 6);
 }
